In the macro passes of a multinomial or ordinal run, the previous pass's gammas, TauPi and TauBeta are carried as three loose vectors. They are copied out, put back and handed to `checkconverge` one by one, and the lower-triangle comparison is written twice, once for each tau. All three have the same type, so a mix-up between the two taus would compile. Please treat the previous pass's estimates as one thing and state the tau comparison once. Convergence decisions, starting values and results must stay exactly as they are.

`catestimate` needs the estimates of the previous pass for two purposes. They replace what the least-squares step left in `est` from the second pass on, and `checkconverge` measures the new estimates against them. Today they live in `prevgammas`, `prevtaupi` and `prevtaubeta`, so the same trio is spelled out in the declaration, in the three assignments into `est`, in the call to `checkconverge` and in the three assignments before `l1weightmatrix`. Nothing in the code says that the three vectors belong together except their names.

The awkward part is `checkconverge`. It takes three `const std::vector<double>&` parameters, so the compiler accepts them in any order. The size check would catch swapped taus only when `est.taupi` and `est.taubeta` differ in size. When `terms.P` equals `terms.Q`, a swap would pass that check and the function would compare TauPi with the old TauBeta. The present call has the right order, so this is a weakness of the interface and not a wrong result. The body then repeats one double loop, with only the matrix and the dimension changed.

I will put the three vectors into a small struct, `KeptEstimates`, in the anonymous namespace, with `keep` to copy them from `est` and `putback` to copy them into it. The two directions then stand next to each other, and it is easy to see that they cover the same members. `checkconverge` takes the struct and reads its members by name, so no argument order is left to get wrong. Inside it, a lambda `closetau` walks the lower triangle of one tau and is called with `terms.P` and with `terms.Q`.

Copying the whole of `est` would be shorter, but it would be wrong here. `est` holds much more than these three members, including least-squares results and posterior means, and putting all of it back would overwrite what the current pass has just computed. `PqlControl` has similar members for the previous pass, but it belongs to runs with Bernoulli, binomial or Poisson outcomes. Borrowing it would tie two kinds of run together for no gain, so a local object is the better fit.

The existing overload question does not change. The PQL code declares a `checkconverge` without parameters in the same outer namespace. The version here still takes an argument, one instead of three, so the call in `catestimate` resolves to it without ambiguity. The callers of `catprepare` and `catestimate` are unaffected, since neither signature changes.

Take `stopmacro` at 0.001 and P = 2, with a previous TauPi stored as 0.5, 0.1, 0.1, 0.3 and a new one that differs only in its first element, 0.5004. The relative change is 0.0008, so that element passes. Both the present loop and `closetau` visit indices 0, 1 and 3 and skip index 2, the upper-triangle element. If TauBeta is 1 x 1 and moves from 0.2 to 0.2006, the relative change is 0.003. The present second loop returns false there, and so does the second `closetau` call, so the pass counts as not converged either way.

The size check has to stay ahead of every comparison, because it keeps the indexing within bounds. Its comment speaks of the loops below, and since the tau loop now sits in a lambda above the check, I will reword it to speak of the comparisons. The `!first` guard on the call also stays. In the first pass the kept vectors are empty, and the guard states directly that there is nothing to compare with. The copy still happens just before `l1weightmatrix`, and only when another pass follows.

A test should pin down that nothing moves: a multinomial and an ordinal run should stop after the same number of macro passes and give the same gammas and taus as before. A model with equal numbers of random effects at the two upper levels is worth including, because only there could swapped taus escape the size check. A case in which only TauBeta is still moving would confirm that the second `closetau` call counts.

@@ -191,28 +191,45 @@
 
 void nl() { outnewline(outfile); }
 
+// The estimates of one pass, kept for the next: its starting values and what it is compared with.
+struct KeptEstimates {
+  std::vector<double> gammas, taupi, taubeta;
+  void keep() {
+    gammas = est.gammas;
+    taupi = est.taupi;
+    taubeta = est.taubeta;
+  }
+  void putback() const {
+    est.gammas = gammas;
+    est.taupi = taupi;
+    est.taubeta = taubeta;
+  }
+};
+
 // Every gamma and every lower-triangle tau element within stopmacro of the previous pass,
 // relatively (absolutely where the previous value is 0).
-bool checkconverge(const std::vector<double>& g0, const std::vector<double>& tp0, const std::vector<double>& tb0) {
+bool checkconverge(const KeptEstimates& prev) {
   // With stopmacro at 0.001, a move from 0.5 to 0.5004 is a relative change of 0.0008 and passes,
   // while 0.501 gives 0.002 and fails.
   auto close = [](double a, double b) {
     const double d = std::fabs(a - b);
     return b != 0.0 ? d / std::fabs(b) <= settings.stopmacro : d <= settings.stopmacro;
   };
-  // Copies of another size count as not converged, which also keeps the loops below within their
-  // bounds.
-  if (g0.size() != est.gammas.size() || tp0.size() != est.taupi.size() || tb0.size() != est.taubeta.size())
+  // The lower triangle of an n x n tau against that of the previous pass.
+  auto closetau = [&close](const std::vector<double>& t, const std::vector<double>& t0, int n) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        if (!close(t[i + j * n], t0[i + j * n])) return false;
+    return true;
+  };
+  // Copies of another size count as not converged, which also keeps the comparisons below within
+  // their bounds.
+  if (prev.gammas.size() != est.gammas.size() || prev.taupi.size() != est.taupi.size() ||
+      prev.taubeta.size() != est.taubeta.size())
     return false;
-  for (size_t i = 0; i < g0.size(); ++i)
-    if (!close(est.gammas[i], g0[i])) return false;
-  for (int i = 0; i < terms.P; ++i)
-    for (int j = 0; j <= i; ++j)
-      if (!close(est.taupi[i + j * terms.P], tp0[i + j * terms.P])) return false;
-  for (int i = 0; i < terms.Q; ++i)
-    for (int j = 0; j <= i; ++j)
-      if (!close(est.taubeta[i + j * terms.Q], tb0[i + j * terms.Q])) return false;
-  return true;
+  for (size_t i = 0; i < prev.gammas.size(); ++i)
+    if (!close(est.gammas[i], prev.gammas[i])) return false;
+  return closetau(est.taupi, prev.taupi, terms.P) && closetau(est.taubeta, prev.taubeta, terms.Q);
 }
 
 // Each pass writes its results from the mark the driver set; what lies behind is an earlier
@@ -250,7 +267,7 @@
 void catestimate(FILE* series) {
   FILE* o = outfile;
   settings.fixsigma2 = 1.0;
-  std::vector<double> prevgammas, prevtaupi, prevtaubeta;
+  KeptEstimates prev;
   bool first = true;
   // Every pass records its final results in the series' state file from the same place, so the
   // record of the last pass is the one that stays.
@@ -276,17 +293,13 @@
     if (first) hetratiocheck();
     // From the second pass on, the estimates of the previous pass replace whatever the
     // least-squares step left in est, so the iterations carry on instead of starting over.
-    if (!first) {
-      est.gammas = prevgammas;
-      est.taupi = prevtaupi;
-      est.taubeta = prevtaubeta;
-    }
+    if (!first) prev.putback();
     est.sigma2 = 1.0;
     beginiterations();
     emiterations();
     installhandlers();
     // The first pass has nothing to be compared with and therefore cannot count as converged.
-    bool conv = !first && checkconverge(prevgammas, prevtaupi, prevtaubeta);
+    bool conv = !first && checkconverge(prev);
     if (!conv && settings.macroit <= 1) {
       // Decides what happens when the last permitted pass has not converged: policy 1 goes on
       // unasked, 2 asks, and 0 stops with a warning in the listing.
@@ -319,9 +332,7 @@
     }
     // Copied before l1weightmatrix and only when another pass follows. The working data are then
     // rebuilt from these same estimates and their posterior means.
-    prevgammas = est.gammas;
-    prevtaupi = est.taupi;
-    prevtaubeta = est.taubeta;
+    prev.keep();
     l1weightmatrix(pass.macroiter, est.gammas, est.uhat, est.rhat);
     settings.macroit -= 1;
     first = false;
